When pppd ends before the tunnel comes up and leaves no line of its own, the user reads only a bare number such as "pppd ended with status 19", which means nothing without the pppd manual. For the common statuses 2, 10, 16 and 19, the message should also say briefly, in the user's language, what the status means. Messages that carry the program's own line should stay as they are.

For a program that ended with an exit status, `dialCause` builds the sentence from the program's name, the fixed words " ended with status " and the number, and then appends `said`, which carries the program's own line. That works while there is such a line. When `line` is empty, `said` is probably empty too, so the sentence stops at the number. The engine shows this text as a second line under the dial's error, and there a bare status explains nothing to most users.

pppd documents its exit statuses, so the number already holds the reason and only the wording is missing. I want to word four of them: 2 for rejected options, 10 for a failed PPP negotiation, 16 for a hangup and 19 for a login the server did not accept. These are the ones I expect to matter most while a tunnel is being set up. Any other status keeps the bare number, because a vague phrase would add length without information.

The meaning should appear only when `line` is empty. pppd's own last line is usually more exact than a general phrase, and showing both would often say the same thing twice. It should also depend on the program being "pppd", because the same number from pptp or xl2tpd means something else. I put the meaning in brackets instead of after a colon, since the colon form introduces words the program wrote, while these words are ours. They go through `composeText` as fixed pieces, so English, Simplified and Traditional follow the same rule as the rest of the sentence. A small function in the unnamed namespace can pick the wording and add the brackets. This leaves the case's last return as a single expression, so it needs no local variable and no extra braces inside the switch.

Take status 19 from pppd with an empty line in mode 2. The present code gives "pppd ended with status 19", and the new code gives "pppd ended with status 19 (the server did not accept the login)". In mode 0 the same cause now reads "pppd 已结束，状态 19" and will read "pppd 已结束，状态 19（服务器未接受登录）". Status 16 with the line "Modem hangup" still takes the `said` branch, so its text does not change. Status 1 from pppd without a line has no wording, so the function returns an empty string and the sentence still ends at the number. The sentence for a program that ended without a usable status is a separate return just above and is not affected.

A test should pin down the four statuses in English and Simplified Chinese with an empty line. It should also check that a pppd cause with a line shows only that line, that pptp with status 19 gets no meaning, and that an unworded pppd status adds no empty brackets. The signature of `dialCause` stays the same, so the engine needs no change. It is still worth checking whether an existing test expects the bare number for one of these four statuses.

@@ -21,6 +21,35 @@
 
 // The first line break ends the line and the second makes the empty one.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// What pppd's manual says of an exit status, in brackets to follow the number; empty for a status
+// that has no wording here. The numbers are pppd's own and mean nothing for another program.
+QString pppdStatusMeaning(int langmode, int status)
+{
+    QString en, zh;
+    switch (status) {
+    case 2:
+        en = u"its options were not accepted"_s;
+        zh = u"选项有误"_s;
+        break;
+    case 10:
+        en = u"the PPP negotiation failed"_s;
+        zh = u"PPP 协商失败"_s;
+        break;
+    case 16:
+        en = u"the connection was hung up"_s;
+        zh = u"连接被挂断"_s;
+        break;
+    case 19:
+        en = u"the server did not accept the login"_s;
+        zh = u"服务器未接受登录"_s;
+        break;
+    default:
+        return {};
+    }
+    return composeText(langmode, {TextPiece::fixed(u" ("_s, u"（"_s), TextPiece::fixed(en, zh),
+                                  TextPiece::fixed(u")"_s, u"）"_s)});
+}
 
 // Lines joined by an empty line; in Traditional mode each Simplified line is converted.
 QString paragraphs(int langmode, const QStringList &english, const QStringList &simplified)
@@ -152,7 +181,8 @@
         }
         return composeText(m, {P::data(program), P::fixed(u" ended with status "_s, u" 已结束，状态 "_s),
                                P::data(QString::number(c.status))}) +
-               said;
+               // pppd's own line is more exact than the status, so the meaning only stands in for it.
+               (line.isEmpty() && program == QLatin1String("pppd") ? pppdStatusMeaning(m, c.status) : said);
     // With no known cause to word, the program's line stands alone in any language; the result is
     // empty when there was none.
     case Kind::Other:
